In `TwoCollectorsAtOnceStoreOrKeepEachLineOnce`, each collector deep-copies a page of lines before every store, and connects only after its thread has started. That time goes to preparing input instead of contending for keys, so the test is slower than it needs to be and its race is weaker.

Do the preparation before the threads start, without needless copies of lines, so that the loop only stores pages. A failed store must end its collector and fail the test, even when a later store would succeed. Also check that the inserted counts reported to both collectors add up.

The hot path here is the loop inside the `collector` lambda. Each round builds a `std::vector<StationLine>` from an iterator range, wraps it in a page with `pageOf`, and then calls `storePage`. The range constructor copies every line. A `StationLine` is not a small value: besides its bench and bytes, it holds the record line already parsed as a `JsonValue`, so each copy duplicates a whole JSON object.

The constants show how much copying this is. With `kLines` at 2000 and `kPage` at 100, a collector goes through 20 rounds, and each round stores one page of its own lines and one page of `shared`. That makes 40 pages and 4000 copied lines per collector, or 8000 for the two together. None of that work is what the test is about, and all of it happens between stores.

The position of the copying matters more than its amount. The test exists to have two collectors meet on the same keys. While a thread copies a page, it holds nothing in the database and competes with nobody. Less time between stores probably means more overlap between the two collectors, so the same change makes the loop cheaper and the race harder. I have no measurements, so I rely on the reduced work and not on a figure.

Connecting has a similar effect at the start. Each thread calls `db.connect(url)` itself, so the first round begins whenever that thread's connection happens to be ready. If one connection takes longer, the other collector stores its first pages alone. I open both connections on the main thread before either collector starts. A connection is still used by one thread at a time, because the main thread does not touch it again until after the joins.

For the pages I add a small helper, `pagesOf`, which takes the lines by value and moves each one into the current page, starting another page when the current one holds `size` lines. It sets `nextSince` to the seq of the last line moved in, which is what `pageOf` does with `page.lines.back().seq`. The other members of `StationPage` keep their defaults, as they do with `pageOf`. The pages that reach `storePage` therefore have the same content as today.

I considered having the collector move lines out of the big vectors instead of copying them. That would work for `mine`, where each set belongs to one thread, but not for `shared`, which both threads read. Ready-made constant pages suit both cases: `storePage` takes its page as a `const StationPage&`, so both threads can read the same `shared` page without a copy or a lock. Another option is to keep the slicing and make the pages larger, but that changes how often the collectors take turns, so I leave `kPage` alone.

The loop has a second weakness that its present form hides. The inner loop assigns `ok[who]` after each of the two stores, while the outer loop looks at it only before a round. Suppose the collector's own page at `at` 0 fails and the shared page that follows succeeds. `ok[who]` becomes false, then true again, and the collector carries on to `at` 100 as if nothing had happened. The comment saying that a failed store ends the loop at the next check is wrong for that case.

With the new loop, the same input leaves `ok[who]` false and returns at once, so the shared page of that round is never sent. The assertion after the joins then reports the failed store itself. Today the test would probably still fail, but later and through a wrong row count, which says less about the cause. In a run where every store succeeds, the order of pages is unchanged: own page, shared page, next round.

Building the lines also copies more than it must, although this happens before the race. `streamLines` fills a fresh `RecordEntry` for each seq, even though bench, stream, finish time and result are the same for every line of a call. It then holds the text in a `const std::string` and passes it to `stationLine`, which takes its bytes by value, so the text is copied once more. One entry outside the loop, a reserved vector and a move of the finished text avoid that. The saving per line is small, but the shared stream has 2000 of them.

The chain must not change while I do this. With one reused entry, `entry.prev` can play the part of the local `prev`: it is empty for seq 1, and after each line it becomes the digest of that line's bytes. The digest has to be taken before the text is moved into `stationLine`. For seq 2 of a stream, both versions write the digest of line 1 as `prev` and a unit id of `U2` with the default `unit`. The loop still starts at seq 1 whatever `from` is, so a slice links onto the real line before it.

The reservation needs a little care, because `to - from + 1` is negative when `from` lies more than one past `to`. Today such a call returns an empty vector, and converting a negative number to `std::size_t` would ask for an absurd capacity. Clamping at 0 with `std::max` keeps the empty result. The `streamless` lambda always makes `kLines` lines, so it can reserve exactly that many, and it can move its text for the same reason.

The collector now indexes `mine[who]` and `shared` with the same `at`, so the three page lists must have equal length. They do, since each comes from 2000 lines cut at 100, but I want that stated. Before connecting, I assert that `shared` has `kLines / kPage` pages, which is 20, and that each list in `mine` has as many. If someone later changes one line count alone, the test stops there instead of reading past the end of a vector.

Since each collector now has a `PageStored` for every store, I also add up its `inserted` count. That field says how many lines of the page were new, and a line can be new to only one of the two collectors. The two sums must therefore come to 4000: 2000 keys without a stream and 2000 lines of the shared stream. How the 4000 splits between the collectors depends on timing, so I check the sum alone. This pins down what the collectors are told, beside what the tables hold.

The row counts and the totals query remain as they are, because the expected outcome does not depend on who wins a key. `ok` and `inserted` are each written by the owning thread and read after both joins, so they need no atomics. For the headers, `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the helpers name.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pxr7 {
 namespace {
@@ -22,25 +27,25 @@
 std::vector<StationLine> streamLines(const std::string& stream, const std::string& bench, int from,
                                      int to, const std::string& unit = "U") {
     std::vector<StationLine> lines;
-    std::string prev;
+    lines.reserve(static_cast<std::size_t>(std::max(0, to - from + 1)));
+    // What all the lines share is set once; the loop sets only seq, unit id and prev.
+    RecordEntry entry;
+    entry.bench = bench;
+    entry.stream = stream;
+    entry.finished = "2026-12-08T09:30:05Z";
+    entry.result = "ok";
     // The loop always starts at seq 1, even when from is higher, so that the first returned line's
     // prev is the digest of the real line before it and a slice still links onto lines stored
     // earlier; from=3, to=5 builds 1 to 5 and returns 3, 4 and 5.
     for (int seq = 1; seq <= to; ++seq) {
-        RecordEntry entry;
-        entry.bench = bench;
         entry.seq = seq;
-        entry.stream = stream;
-        entry.prev = prev;
-        entry.finished = "2026-12-08T09:30:05Z";
         entry.unitId = unit + std::to_string(seq);
-        entry.result = "ok";
-        const std::string line = recordLine(entry);
+        std::string line = recordLine(entry);
         // The next line's prev is the digest of these exact bytes, so changing any byte of a
-        // stored line breaks the link from the line after it.
-        prev = lineDigest(line);
+        // stored line breaks the link from the line after it. Taken before the bytes are moved.
+        entry.prev = lineDigest(line);
         if (seq >= from) {
-            lines.push_back(stationLine(bench, seq, line));
+            lines.push_back(stationLine(bench, seq, std::move(line)));
         }
     }
     return lines;
@@ -51,6 +56,22 @@
     page.lines = std::move(lines);
     page.nextSince = page.lines.empty() ? 0 : page.lines.back().seq;
     return page;
+}
+
+// The lines cut into pages of size lines each, the last one shorter when they do not divide
+// evenly. Lines are moved into their page, not copied: each holds its whole parsed JSON object.
+std::vector<StationPage> pagesOf(std::vector<StationLine> lines, std::size_t size) {
+    std::vector<StationPage> pages;
+    for (StationLine& line : lines) {
+        if (pages.empty() || pages.back().lines.size() == size) {
+            pages.emplace_back();
+            pages.back().lines.reserve(size);
+        }
+        StationPage& page = pages.back();
+        page.nextSince = line.seq;
+        page.lines.push_back(std::move(line));
+    }
+    return pages;
 }
 
 std::string scalar(PgConnection& db, const std::string& sql) {
@@ -191,33 +212,49 @@
     // and one stream that both stations serve (identical lines).
     auto streamless = [](const char* unit) {
         std::vector<StationLine> lines;
+        lines.reserve(kLines);
         for (int seq = 1; seq <= kLines; ++seq) {
             // These lines carry no stream or prev, so they are keyed by bench and seq alone; the
             // two sets differ only in unit id, so each key arrives with two different lines.
-            const std::string line =
+            std::string line =
                 "{\"schema\":1,\"bench\":\"B\",\"seq\":" + std::to_string(seq) + ",\"unit_id\":\"" +
                 unit + "\",\"result\":\"ok\"}";
-            lines.push_back(stationLine("B", seq, line));
+            lines.push_back(stationLine("B", seq, std::move(line)));
         }
         return lines;
     };
-    // The same bytes go to both collectors, so these keys never clash, only repeat.
-    const std::vector<StationLine> shared = streamLines(kStreamA, "B", 1, kLines);
-    const std::vector<StationLine> mine[2] = {streamless("first"), streamless("second")};
-    // Each flag is written only by its own thread and read only after both joins.
+    // Every page is made and both connections are open before a collector starts, so that the
+    // threads spend their time storing against each other and not on getting ready.
+    // The same bytes go to both collectors, so these keys never clash, only repeat; the pages are
+    // only read, so both threads use the same ones.
+    const std::vector<StationPage> shared = pagesOf(streamLines(kStreamA, "B", 1, kLines), kPage);
+    const std::vector<StationPage> mine[2] = {pagesOf(streamless("first"), kPage),
+                                              pagesOf(streamless("second"), kPage)};
+    // The collectors walk their own pages and the shared ones with one index.
+    ASSERT_EQ(shared.size(), std::size_t{kLines / kPage});
+    for (const std::vector<StationPage>& pages : mine) {
+        ASSERT_EQ(pages.size(), shared.size());
+    }
+    PgConnection db[2];
+    for (PgConnection& connection : db) {
+        ASSERT_TRUE(connection.connect(url).ok());
+    }
+    // Each flag and count is written only by its own thread and read only after both joins.
     bool ok[2] = {true, true};
+    std::size_t inserted[2] = {0, 0};
     auto collector = [&](int who) {
-        PgConnection db;
-        ok[who] = db.connect(url).ok();
-        for (int at = 0; ok[who] && at < kLines; at += kPage) {
+        const std::string station = who == 0 ? "http://a:1" : "http://b:2";
+        for (std::size_t at = 0; at < shared.size(); ++at) {
             // Each round stores a page of this collector's clashing lines, then a page of the
             // shared stream, so both threads race on the same keys in both kinds of page.
-            for (const auto* lines : {&mine[who], &shared}) {
+            for (const StationPage* page : {&mine[who][at], &shared[at]}) {
                 PageStored stored;
-                StationPage page = pageOf(
-                    std::vector<StationLine>(lines->begin() + at, lines->begin() + at + kPage));
-                // A failed store ends this collector's loop at the next check.
-                ok[who] = storePage(db, who == 0 ? "http://a:1" : "http://b:2", page, stored).ok();
+                ok[who] = storePage(db[who], station, *page, stored).ok();
+                // A failed store ends this collector at once, so no later store can hide it.
+                if (!ok[who]) {
+                    return;
+                }
+                inserted[who] += stored.inserted;
             }
         }
     };
@@ -236,6 +273,9 @@
     // 2000 streamless lines plus 2000 stream lines, all "ok", make 4000; a line counted twice
     // would show here.
     EXPECT_EQ(scalar(setup, "SELECT sum(ok) FROM record_totals"), std::to_string(2 * kLines));
+    // How many lines each collector wins depends on timing; together they win each key once.
+    EXPECT_EQ(inserted[0] + inserted[1], std::size_t{2 * kLines})
+        << "each line reported as new to one collector";
 }
 
 // The tables as version 1 made them.
